The main loop of devsim is hard to follow. `serve` mixes command reading, the wake-up time calculation and index arithmetic on the poll list, whose layout shifts when a line is unplugged or standard input ends. The loop passes each command input around as a descriptor, a text buffer and an open flag, and `main` creates the control pipe in one place and cleans it up in another. Simplify this so that each concern is handled in one place and the poll list has a fixed layout. Timing, commands, events and the control pipe must behave as they do today.

`serve` has three jobs besides driving the bench. It splits incoming bytes into command lines, it works out how long it may sleep, and it keeps track of which poll entry belongs to which source. None of these is difficult, but they share local variables, so a change to one means reading all of them. Nothing here gives a wrong result today. The aim is to give each job one home without changing what devsim does.

The command reading is the clearest awkwardness. `takeLines` receives a descriptor, a reference to a buffer and a reference to a flag, and the caller has to pass the matching three each time. For standard input these are `0`, `stdinText` and `stdinOpen`. For the control pipe they are `control`, `controlText` and a throwaway `bool open = true` that exists only to satisfy the signature. The descriptor and the unfinished text belong together, so I put them in a small struct, `CommandInput`, whose `take` returns whether the input is still open.

The end-of-input rule needs care when it is turned round. Today the flag is cleared when `read` returns 0, or when it fails with anything other than `EAGAIN` or `EINTR`. The new function returns true for a non-positive result only when `n < 0` and `errno` is one of those two values. That is the exact opposite of the old condition, so a real end-of-file still ends the input and a temporary failure does not.

The poll list is the second awkwardness. It gets an entry for each plugged line, then one for the control pipe, then perhaps one for standard input. `owners` runs in parallel so that an index can be mapped back to a line, `controlAt` is whatever size the list has reached, and standard input is found at `controlAt + 1` only after a check that the entry exists. Every one of these devices is there because entries are left out.

`ppoll` already has a way to leave an entry unused: a negative descriptor is ignored and its `revents` comes back as zero. With that, each line can always have an entry, with `-1` when it is unplugged, and standard input can always have one too. The index in `lines` is then the index in `fds`, `owners` has no purpose, and the size check disappears.

An example shows the difference. The bench has five lines. With the scanner unplugged and standard input open, the present code builds four line entries, so the control pipe is at index 4 and standard input at index 5. When the scanner is plugged in again they move to 5 and 6. In the new layout the control pipe is at 5 and standard input at 6 in both cases, and the scanner's entry simply holds `-1` while it is unplugged.

I considered using `l->master` directly, because an unplugged line normally holds `-1` there anyway. That is not quite safe: `plug` can open the terminal and then fail on the symbolic link, which leaves `master` valid while `plugged` is false. Today such a line is not polled. Testing `l->plugged` when choosing the descriptor keeps it that way.

Standard input needs its end remembered between turns. Setting `standardInput.fd` to `-1` when `take` returns false does this, and it makes a separate flag unnecessary. If standard input is already at end-of-file when devsim starts, the first readable or hang-up event leads to a `read` that returns 0, and later turns pass the entry over. Without that step the loop would wake at once on every turn.

The control pipe is different, and I keep the difference. The present code discards its `open` value, so the pipe is polled for as long as the bench runs, whatever a single `read` returns. The new code ignores the result of `controlInput.take` for the same reason. The mask differs as well: `POLLIN` alone for the control pipe, `POLLIN | POLLHUP` for standard input. Both masks stay as they are.

The buffer behaviour also carries over. If standard input delivers `status`, a newline and then `scan AB` without one, both versions run `status` and keep `scan AB` until its newline arrives. If the input ends first, both leave that fragment unexecuted. Each input has its own buffer, so half a line from the pipe cannot run into half a line from standard input.

The wake-up time becomes a function, `nextWake`, because it is a pure calculation over the bench and `now`. Take `now` as 1000, no pending action and idle lines, with text frames due at 1030 and 1070. With a positive `rate` the result is 1030 in both versions. With `rate` 0 it is 1000 plus `kByteMs`, about 1001.04. The limit of `now + 50` still applies to both. I leave the conversion to a `timespec` in the loop, since it reads the clock again just before sleeping and is only two lines long.

In `main`, the pipe has a path, a reading descriptor and a writing descriptor kept open so that a departing writer causes no end-of-file. Creation and cleanup sit on either side of the whole run. A `ControlPipe` object that creates the pipe in its constructor and removes it in its destructor keeps the two halves together. I delete its copy operations, because a copy would unlink the path and close the descriptors a second time.

Order matters at both ends. The pipe is still created before the `ready` event is logged, so anyone waiting for that event finds it in place. At the end, the lines are unplugged first, and the destructor then unlinks the path and closes the writer before the reader, as happens now. The object is declared after `bench`, so it is also destroyed before it.

A check of this is best done on the running program. It should close standard input and confirm that commands through `DIR/control` still work, send one command in two writes, and let one writer leave before another sends a command. It should also unplug and replug a line while using both inputs, since that is where the old indices moved. After `quit`, `DIR/control` should be gone.

@@ -35,6 +35,48 @@
 using namespace devsim;
 
 namespace {
+
+// Commands arriving one a line, from standard input or the control pipe.
+struct CommandInput {
+    int fd;           // negative once the input has ended: ppoll passes it over
+    std::string text; // the start of a line whose end has not arrived yet
+
+    // Reads what has arrived and carries out the whole lines; false when the input has ended.
+    bool take(SimulatedBench& bench) {
+        char buf[1024];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return n < 0 && (errno == EAGAIN || errno == EINTR);
+        text.append(buf, size_t(n));
+        size_t nl;
+        while ((nl = text.find('\n')) != std::string::npos) {
+            bench.command(text.substr(0, nl));
+            text.erase(0, nl + 1);
+        }
+        return true;
+    }
+};
+
+// The control pipe: made on construction, removed on destruction.
+struct ControlPipe {
+    std::string path;
+    int reader = -1;
+    int keepWriter = -1; // no end-of-file when a writer leaves
+
+    explicit ControlPipe(const std::string& p) : path(p) {
+        unlink(path.c_str());
+        mkfifo(path.c_str(), 0600);
+        reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        keepWriter = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    ControlPipe(const ControlPipe&) = delete;
+    ControlPipe& operator=(const ControlPipe&) = delete;
+    ~ControlPipe() {
+        unlink(path.c_str());
+        close(keepWriter);
+        close(reader);
+    }
+};
 
 void usage() {
     fprintf(
@@ -112,27 +154,22 @@
     return !bench.dir.empty();
 }
 
+// When the bench next has something to do by itself: an action of the operator, a byte due,
+// the end of a frame or a text frame; 50 ms after `now` at the latest.
+double nextWake(SimulatedBench& bench, double now) {
+    double wake = std::min(bench.autoOperator.nextAction(), now + 50);
+    for (const Line* l : bench.all())
+        wake = std::min({wake, l->nextDue(), l->frameEndsAt()});
+    if (bench.rate > 0)
+        return std::min({wake, bench.nextSmallFrame, bench.nextLargeFrame});
+    return std::min(wake, now + kByteMs);
+}
+
 // Runs the bench until "quit" or a signal: the lines, the automatic operator, and the
 // commands from standard input and the control pipe.
 void serve(SimulatedBench& bench, int control) {
-    bool stdinOpen = true;
-    std::string stdinText, controlText;
-
-    auto takeLines = [&](int fd, std::string& text, bool& open) {
-        char buf[1024];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) {
-            if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                open = false;
-            return;
-        }
-        text.append(buf, size_t(n));
-        size_t nl;
-        while ((nl = text.find('\n')) != std::string::npos) {
-            bench.command(text.substr(0, nl));
-            text.erase(0, nl + 1);
-        }
-    };
+    CommandInput controlInput{control, {}};
+    CommandInput standardInput{0, {}};
 
     while (!g_quit) {
         const double now = nowMs();
@@ -142,42 +179,31 @@
         bench.autoOperator.pollQueue(now);
         bench.autoOperator.runActions(now);
 
+        // One entry for every line, then the control pipe and standard input; ppoll passes
+        // over the negative descriptor of an unplugged line or an ended input.
+        const std::vector<Line*> lines = bench.all();
+        const size_t controlAt = lines.size(), stdinAt = controlAt + 1;
         std::vector<pollfd> fds;
-        std::vector<Line*> owners;
-        for (Line* l : bench.all())
-            if (l->plugged) {
-                fds.push_back({l->master, POLLIN, 0});
-                owners.push_back(l);
-            }
-        const size_t controlAt = fds.size();
-        fds.push_back({control, POLLIN, 0});
-        if (stdinOpen)
-            fds.push_back({0, POLLIN, 0});
-
-        double wake = std::min(bench.autoOperator.nextAction(), now + 50);
-        for (Line* l : bench.all())
-            wake = std::min({wake, l->nextDue(), l->frameEndsAt()});
-        if (bench.rate > 0)
-            wake = std::min({wake, bench.nextSmallFrame, bench.nextLargeFrame});
-        else
-            wake = std::min(wake, now + kByteMs);
+        for (const Line* l : lines)
+            fds.push_back({l->plugged ? l->master : -1, POLLIN, 0});
+        fds.push_back({controlInput.fd, POLLIN, 0});
+        fds.push_back({standardInput.fd, POLLIN, 0});
+
+        const double wake = nextWake(bench, now);
         const double waitMs = std::max(0.0, wake - nowMs());
         timespec ts{time_t(waitMs / 1000), long(std::fmod(waitMs, 1000.0) * 1e6)};
         const int r = ppoll(fds.data(), nfds_t(fds.size()), &ts, nullptr);
         if (r < 0 && errno != EINTR)
             break;
         const double after = nowMs();
-        for (size_t k = 0; k < owners.size(); ++k)
+        for (size_t k = 0; k < lines.size(); ++k)
             if (fds[k].revents & POLLIN)
-                bench.takeIn(*owners[k], after);
+                bench.takeIn(*lines[k], after);
         bench.endFrames(nowMs());
-        if (fds[controlAt].revents & POLLIN) {
-            bool open = true;
-            takeLines(control, controlText, open);
-        }
-        if (stdinOpen && fds.size() > controlAt + 1 &&
-            (fds[controlAt + 1].revents & (POLLIN | POLLHUP)))
-            takeLines(0, stdinText, stdinOpen);
+        if (fds[controlAt].revents & POLLIN)
+            controlInput.take(bench); // polled to the end, whatever one read returns
+        if ((fds[stdinAt].revents & (POLLIN | POLLHUP)) && !standardInput.take(bench))
+            standardInput.fd = -1;
     }
 }
 
@@ -200,19 +226,11 @@
     if (!bench.start())
         return 1;
 
-    const std::string fifo = bench.dir + "/control";
-    unlink(fifo.c_str());
-    mkfifo(fifo.c_str(), 0600);
-    const int control = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    const int keepWriter =
-        open(fifo.c_str(), O_WRONLY | O_NONBLOCK); // no end-of-file when a writer leaves
+    const ControlPipe control(bench.dir + "/control");
     logEvent("ready %s", bench.dir.c_str());
-    serve(bench, control);
+    serve(bench, control.reader);
     logEvent("stopped");
     for (Line* l : bench.all())
         l->unplug();
-    unlink(fifo.c_str());
-    close(keepWriter);
-    close(control);
     return 0;
 }
